When a chart includes active batches and a tag's node is an aggregated batch node, the adapter lists a batch once for each AG path that has it. The chart then holds the same batch several times for that node, with the same name and overlapping spans. Entries of one node that carry the same batch name and whose spans overlap or touch should become one batch, from the earliest start to the latest end, and still running if any of them is. Same-named spans with a gap between them should stay separate, so that idle time is not presented as batch time.

AddChartBatches asks ActiveBatches once per node and turns each row that has a start into a ChartBatch, which goes straight to the end of chart.batches. Nothing compares a new entry with those already there. The check on batchNodes prevents a second query for the same node, but it does nothing about repeats inside the answer to one query. The adapter's interface says that such repeats are normal: tessel2_nodeGetActiveBatches lists an aggregated batch node's batches path by path, a batch once for each path that has it.

The repeats carry no information that the chart can use. A ChartBatch has a node, a name, a start and an optional end, and no field says which AG path it came from. Two entries for the same batch therefore look like two batches that happen to share a name. The renderer probably draws the name twice in the node's lane and shades the panels twice, which suggests a difference that does not exist.

Dropping exact duplicates would be the smallest remedy, but it only helps when every path records the same times. Paths of one aggregated node can start and finish a batch at different moments, so near duplicates would remain. Joining everything that shares a name goes too far the other way: if a batch runs from 1000 to 2000 and again from 2500 to 3000, a single span would shade the 500 idle seconds as well. I therefore join entries only when node and name are equal and the spans overlap or touch. The result is then exactly the union of the spans, with no time added.

Touching counts as joining because a batch that leaves one path at 2000 and enters another at 2000 is continuous for the node. An empty end means that the batch is still running, so in the comparison it reaches past any later start. When one of the joined entries has no end, the joined entry has none either, since the batch is still running somewhere on the node. Taking the largest known end there would make a running batch look finished.

Suppose one node returns B7 from 1000 to 4000 for two paths. At present chart.batches receives two identical entries, and with the join it receives one, from 1000 to 4000. If the second path instead reports B7 from 1500 with no end, the present code stores both entries, while the new code stores one that starts at 1000 and has no end.

The order of the rows needs care. If the spans 1000 to 2000 and 3000 to 4000 arrive first, they are apart and stay as two entries. A third span from 1800 to 3200 meets both of them. Widening only the first entry would leave 1000 to 3200 beside 3000 to 4000, so after widening I also check the entries behind it and absorb those that the wider span now meets, which gives one entry from 1000 to 4000. Entries before the first match need no second look: they meet neither the new span nor the matched one, so they cannot meet the union of the two. The joined entry keeps the position of the first one, so the other batches keep their relative order.

The join belongs in AddChartBatches and not in ActiveBatches, because ActiveBatches answers with a table of its own in which a row per path may well be wanted. The node is part of the comparison because chart.batches collects the entries of all nodes, and equal names on different nodes belong to different lanes. The search is linear for each added batch, which is acceptable for the number of batches that a readable chart can hold. No signature changes, so main calls AddChartBatches as before. I include the optional header directly, since the new helpers work with optional ends.

A test should go through AddChartBatches with an aggregated node. It should pin down identical spans, overlapping spans with different ends, a running entry joined with a finished one, and the bridging third span. It should also check that spans with a gap stay two entries and that the same name on two nodes is never joined.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "AdapterObjects.h"
 #include "Commands.h"
@@ -40,6 +41,46 @@
 
 // The adapter's calls take the count as 32 bits.
 uint32_t Count(const std::vector<tessel2_tag>& handles) { return static_cast<uint32_t>(handles.size()); }
+
+// Whether two entries are the same batch of one node with spans that overlap or touch; a batch
+// without an end reaches past every start.
+bool SameRun(const ChartBatch& a, const ChartBatch& b)
+{
+    return a.node == b.node && a.name == b.name && (!a.end || b.start <= *a.end) && (!b.end || a.start <= *b.end);
+}
+
+// Widens the span of `batch` to take in the span of `other`.
+void Widen(ChartBatch& batch, const ChartBatch& other)
+{
+    batch.start = std::min(batch.start, other.start);
+    if (batch.end && other.end) {
+        batch.end = std::max(*batch.end, *other.end);
+    } else {
+        // One of the two still runs, so the joined batch does too.
+        batch.end.reset();
+    }
+}
+
+// Adds `batch`, or joins it with the entries that are the same run; the joined entry keeps the
+// place of the first of them.
+void AddOrJoin(std::vector<ChartBatch>& batches, ChartBatch batch)
+{
+    const auto first = std::find_if(batches.begin(), batches.end(),
+                                    [&](const ChartBatch& known) { return SameRun(known, batch); });
+    if (first == batches.end()) {
+        batches.push_back(std::move(batch));
+        return;
+    }
+    Widen(*first, batch);
+    // The wider span can bridge the gap to later entries: 1000 to 2000 and 3000 to 4000 become one
+    // when 1800 to 3200 arrives.
+    const auto rest = std::remove_if(std::next(first), batches.end(), [&](const ChartBatch& later) {
+        if (!SameRun(*first, later)) return false;
+        Widen(*first, later);
+        return true;
+    });
+    batches.erase(rest, batches.end());
+}
 
 }  // namespace
 
@@ -196,6 +237,8 @@
         // bring one query.
         if (std::find(chart.batchNodes.begin(), chart.batchNodes.end(), node) != chart.batchNodes.end()) continue;
         chart.batchNodes.push_back(node);
+        // An aggregated batch node lists a batch once for each of its AG paths that has it; the
+        // chart does not tell the paths apart, so these rows are joined.
         for (const std::vector<Cell>& row : ActiveBatches(session, node, from, to).rows) {
             ChartBatch batch;
             batch.node = node;
@@ -208,7 +251,7 @@
             batch.start = start->seconds;
             // An end that is not a time leaves batch.end at its default.
             if (const TimeValue* end = std::get_if<TimeValue>(&row[2])) batch.end = end->seconds;
-            chart.batches.push_back(std::move(batch));
+            AddOrJoin(chart.batches, std::move(batch));
         }
     }
 }
